Statements of a sequence that are plain constants, such as leftover values between assignments in a function body, stay in the combinator code and are computed at each call although nothing uses their values. I would like a parameter of the set command, `opt_seq`, off by default, that makes the optimiser leave such constants out of the sequences it optimises from then on. The sequence's last statement must stay, because it gives the result. One constant may remain where the last statement cannot safely replace the whole sequence. Code optimised under the trace parameters must stay as it is today.

For a Cupl node, `opt1` has two steps today. The first merges an `FBY` node with the sequences of its own level that it holds, and the second optimises the operands one by one. Neither step looks at what a statement is worth. A constant that is not the last operand comes back from `optimise` as the same node, so it stays in the sequence, and the evaluator has to go through it each time the sequence runs, only to discard it.

What an operand looks like depends on the level of its node. The level is the number of abstractions around the node, and once these are abstracted each operand is a function of that many arguments. A constant at level 0 is therefore a bare `Const` node, at level 1 it is `K` applied to the constant, and at level 2 it is `K` applied to that. `is_idle` strips exactly `level` applications of `K` and then requires a `Const` node. An operand with too few or too many `K` applications is not recognised and stays, which is the safe answer for code that still holds abstractions.

I restrict the test to constants on purpose. A global name or an application can read, print or raise an error, so dropping one would change what the program does. Computing a constant under its `K` applications does none of that. Reading a parameter would be harmless too, but its combinator form varies with the parameter's position, and a test that caught only some of those forms would be hard to explain.

The last operand needs separate care because its value is the value of the sequence. `without_idle` copies only the operands before the last, erases the idle ones from that copy, and puts the last one back. A sequence that ends in a constant after an assignment therefore keeps both operands. When nothing was erased the function returns a null `CodeP`, and `opt1` goes on to its second step as it does now.

The delicate case is a sequence where every statement before the last is a constant. Returning the last operand alone is tempting, but it is not always equivalent. At level 2, an operand built from ordinary applications may do some work as soon as it receives its first argument, whereas the sequence node probably waits for both. The difference matters because the shape of the code decides what is computed once and what is computed at each call. I return the last operand alone only when it is itself a Cupl node of the same level, since such a node waits for the same arguments as the sequence did.

Otherwise I keep the first constant in front of the last operand. I prefer this to a sequence node with one operand, because the evaluator may well assume at least two, and that would have to be checked elsewhere. With exactly two operands of this shape there is nothing to gain, so the function reports no change. That return also guarantees termination: each rewrite gives either a shorter sequence or the last operand alone, so `optimise` cannot loop on the same node.

Take a level 1 sequence whose operands are `K 1`, an assignment, `K 2` and a final operand `p`. At present all four operands survive. With the parameter set, the copy of the first three shrinks to the assignment, and the result is a sequence of the assignment and `p`. If the operands are `K 1`, `K 2` and a final global read of level 1, the present code keeps three operands and the new code returns the read itself. If the final operand is an application instead, the result is the sequence of `K 1` and that application.

The new step comes after the merge and before the operands are optimised. A nested sequence is therefore flattened first, and its constants are then seen among the statements of the outer one, since a merge reports a change and `optimise` calls `opt1` again. If optimising an operand produces a constant, that also counts as a change and brings the node back through the same test. Dropping the constants first also avoids optimising operands that are about to disappear.

An explicit parameter suits this better than a rule that is always on. The shape of the code is observable, and someone who compares codes or relies on the present form should get it without doing anything. The set command already finds its parameters in a table, and modules of higher layers add their own rows at start-up through `Global::add_parameter`, which also writes the default. `init` is the natural place for the row, and the cell can stay private to this module. I leave the row out of name completion, as `Parameter::plain` does by default.

The step is also guarded by `new_rules()`. The comment on that function says that under the trace parameters only the rules that always ran apply, so that traces read as they did. This rewrite is not one of those rules, so with `trace_opt` or `trace_input` on it does nothing even when `opt_seq` is set. For the same reason it prints no trace line.

One limit comes from the `optimal` mark. `opt1` returns a marked node at once, so a code that was optimised before the parameter was set keeps its constants. Clearing the marks would mean walking codes that may be shared, for little benefit. The comment on the cell says that the parameter acts on the codes optimised while it is set, which is what a user who sets it before loading a program needs.

Tests should first pin down that with the parameter off a sequence of constants keeps its operands. With it on, they should cover a constant between two effects, a final constant, a final Cupl node of the same level, and a final application at level 1, with two and with three operands. A level 2 case with only one `K` should stay untouched, and so should any case under a trace parameter. It is also worth checking whether an existing test lists the whole parameter table, because that list gains a row.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "core/environnement.h"
+#include "core/global.h"
 #include "vm/runs.h"
 
 namespace Optimise_combinateur {
@@ -20,6 +21,12 @@
 // The trace parameters print the combinator code: under them only the
 // rules that always ran apply, so that every trace reads as it did.
 bool new_rules() { return !Global::trace_opt && !Global::trace_input; }
+
+// The parameter opt_seq of the set command: whether the constants among
+// the statements of a sequence, whose values nothing uses, are left out of
+// it.  It acts on the codes optimised while it is set; a code already known
+// to be optimal stays as it is.
+bool opt_seq = false;
 
 bool is(const CodeP& c, CodeKind k) { return c->kind == k; }
 bool is_app_of(const CodeP& c, CodeKind k) { return is(c, CodeKind::CApp) && is(c->f, k); }
@@ -31,8 +38,22 @@
     return b && !b->impure;
 }
 
+// Whether c, an operand of a node of this level, is a constant under one K
+// for each abstraction around the node: computing it reads, writes and
+// prints nothing.  With fewer K or more it is not taken for one.
+bool is_idle(const CodeP& c, int level) {
+    const C::Code* p = c.get();
+    for (; level > 0; --level) {
+        if (p->kind != CodeKind::CApp || p->f->kind != CodeKind::K) return false;
+        p = p->a.get();
+    }
+    return p->kind == CodeKind::Const;
+}
+
+bool is_cupl_of_level(const CodeP& c, int level) { return is(c, CodeKind::Cupl) && c->level == level; }
+
 bool is_fby_of_level(const CodeP& c, int level) {
-    return is(c, CodeKind::Cupl) && c->op == CuplOp::FBY && c->level == level;
+    return is_cupl_of_level(c, level) && c->op == CuplOp::FBY;
 }
 
 }  // namespace
@@ -98,6 +119,29 @@
 // c alone, so that it is freed as soon as it is rewritten; shared otherwise.
 CodeP part(const CodeP& c, CodeP& p) { return c->rc == 1 ? std::move(p) : p; }
 
+// The sequence c without the constants among its statements, null when it
+// has none to leave out.  The last statement always stays: its value is the
+// sequence's.
+CodeP without_idle(const CodeP& c) {
+    const std::vector<CodeP>& args = c->args;
+    const int level = c->level;
+    if (args.empty()) return {};
+    const CodeP& last = args.back();
+    std::vector<CodeP> kept(args.begin(), args.end() - 1);
+    if (std::erase_if(kept, [level](const CodeP& a) { return is_idle(a, level); }) == 0) return {};
+    if (kept.empty()) {
+        // The last statement stands for the whole sequence when it waits
+        // for the same arguments before it computes anything.  Any other
+        // code could start on the first of them: one constant stays then,
+        // so that the node is still a sequence of two.
+        if (is_cupl_of_level(last, level)) return last;
+        if (args.size() == 2) return {};
+        kept.push_back(args.front());
+    }
+    kept.push_back(last);
+    return C::cupl(CuplOp::FBY, level, std::move(kept), c->slot);
+}
+
 }  // namespace
 
 CodeP optimise(CodeP c) {
@@ -132,6 +176,15 @@
             trace("--- opt9:  flatify fby\n");
             return C::cupl(CuplOp::FBY, c->level, flatify(c->level, c->args), c->slot);
         }
+        // 1b. the constants among the statements of a sequence are left
+        // out, once the sequences inside it are merged
+        if (c->op == CuplOp::FBY && opt_seq && new_rules()) {
+            CodeP shorter = without_idle(c);
+            if (shorter.get()) {
+                changed = true;
+                return shorter;
+            }
+        }
         // 2. (a node whose operands come back as they were is kept, its
         // operands put back where they were taken from)
         std::vector<CodeP> args;
@@ -251,6 +304,7 @@
 void init() {
     Global::register_version("$RCSfile: optimise_combinateur.cpp,v $", "$Revision: 1.9 $",
                              "$Date: 2014-02-27 09:21:01 $");
+    Global::add_parameter(Global::Parameter::plain("opt_seq", opt_seq, false));
 }
 
 }  // namespace Optimise_combinateur
